Some event tests do not cope when their own set-up goes wrong. The test that closes a handle during a wait accepts a failed wait, so it passes even if the event was never created. The wake-up test ends the whole test program if its thread does not start in time. The timed wait and stale handle tests do not check that they got an event.

Please make these tests report a failed set-up as an ordinary failure. A failed wait in the closing test should count only when the handle is invalid, including when the close clearly comes first.

The weakest spot is ClosingDuringAWaitDoesNotBreakIt. It creates an event, starts a thread that waits on it for 100 ms, closes the handle and accepts either WAIT_TIMEOUT or WAIT_FAILED. Nothing between the creation and the thread looks at the handle. The result of CloseHandle is ignored as well, so the final condition on `result` is the only check in the test.

Suppose CreateEventA returns null there. The thread waits on a null handle, and WaitForSingleObject presumably answers WAIT_FAILED, which is 0xFFFFFFFF. The condition accepts that value, so the test passes without an event ever having existed. With a check on `e` straight after the creation, the same null handle fails the test at once, before any thread is started.

A null handle is not the only wrong reason for a failed wait. The test means to accept WAIT_FAILED only because the close came before the wait began, and in that case the last error is ERROR_INVALID_HANDLE. The last error belongs to the thread, so the waiter itself has to read it directly after the wait. I store it in a plain DWORD, which is safe because the test thread reads it only after join. The check applies only when the result is WAIT_FAILED, since a wait that times out makes no promise about the last error.

That leaves the outcome of the race to the scheduler, and a run may never take the failing branch. I therefore want a second case in which the close is finished before the thread exists. Its event is created signalled, so a wait that still reached the event would return WAIT_OBJECT_0. The expected pair is WAIT_FAILED and ERROR_INVALID_HANDLE. The variables start as WAIT_OBJECT_0 and ERROR_SUCCESS, so neither starting value can satisfy the checks.

The wake-up test has a different problem. Its thread waits on `e` with INFINITE, and the test then asserts that `started` is signalled within 10000 ms. If that wait returns WAIT_TIMEOUT, 0x102, the ASSERT returns from the test body while `waiter` is still joinable. Destroying a joinable std::thread calls std::terminate, so one late thread takes down the test program instead of producing one failed test.

Turning that ASSERT into an EXPECT would let the body run on to the join, but it would weaken the check and continue after a precondition has failed. Detaching the thread is worse, because the lambda captures locals by reference and would use them after the body has returned. Shortening the infinite wait would remove the one thing this test says about INFINITE. I prefer a small scope guard next to HandleCloser, which already covers early exits for handles in the same way.

The guard signals the event and joins the thread if it is still joinable. With the late thread from above, the assertion still fails with 0x102, but then `e` is signalled, the thread's wait ends whenever it gets that far, and the join completes. The signal cannot be lost, because an auto-reset event stays signalled until a wait takes it. On a successful run the body has already joined the thread, so the guard does nothing and sends no extra signal.

One case needs care: SetEvent itself may fail. Joining then would block forever on a wait that nobody ends. The guard therefore joins only if SetEvent succeeds. Otherwise the std::thread destructor ends the program, exactly as it does today. That is an unpleasant end, but it is better than a hang, and it needs an event that cannot be signalled at all.

Order of destruction matters here. The guard has to be declared after the thread, the result and both events, so that it runs first and the thread finishes while everything it uses is still alive. The two handles in this test also need closers, because a failed ASSERT currently skips the CloseHandle calls at the end. I create both closers before the null checks, so that if only `started` cannot be created, `e` is still closed.

Those closing calls are checks in their own right, since the test expects CloseHandle to succeed on both events. A plain HandleCloser would close each handle a second time when the scope ends. So HandleCloser gets a member that closes now, returns the result of CloseHandle and clears its handle, and the destructor then skips it. HandleCloser remains an aggregate, so the brace initialisation used around it compiles as before. The closing test can use the same member to check its own close.

Two smaller gaps have the same cause. The timed wait test hands its new event to a closer and goes straight on, so a failed creation would show up only as a strange wait result. The stale handle test asserts that `next` differs from `e`, but null differs from a real handle too, so that assertion says nothing about whether `next` exists. Each of them needs a null check at the point of creation, where the message is clear.

All the existing expectations stay, and every new one concerns behaviour the platform should already have: a fresh event is not null, closing an open handle succeeds, and waiting on a closed handle fails with ERROR_INVALID_HANDLE. The one I thought about longest is that CloseHandle succeeds while another thread is waiting. The handle is open and has not been closed before, so I see no reason for the call to refuse it. No case depends on which side wins the race.

@@ -12,6 +12,24 @@
     HANDLE h;
     ~HandleCloser() {
         if (h) CloseHandle(h);
+    }
+    // Closes the handle now and returns the result of CloseHandle. The destructor then skips it, so
+    // a test can check the close without a second one following.
+    BOOL Close() {
+        const HANDLE closing = h;
+        h = nullptr;
+        return CloseHandle(closing);
+    }
+};
+
+// Wakes and joins a waiting thread when the scope ends, for a failed ASSERT that leaves the test
+// before its own join: destroying a joinable std::thread would end the whole test program. If the
+// event cannot be signalled there is no join, because that could hang for ever.
+struct WaiterJoiner {
+    std::thread& waiter;
+    HANDLE wakeEvent;
+    ~WaiterJoiner() {
+        if (waiter.joinable() && SetEvent(wakeEvent)) waiter.join();
     }
 };
 
@@ -47,6 +65,9 @@
 TEST(Events, AWaiterWakesWhenAnotherThreadSignals) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Both closers come before the checks, so one event is closed even if the other is missing.
+    HandleCloser eCloser{e};
+    HandleCloser startedCloser{started};
     ASSERT_NE(e, nullptr);
     ASSERT_NE(started, nullptr);
     // Starts with a value the final check does not accept, so the waiter has to store its own
@@ -58,19 +79,23 @@
     });
     // Shows only that the thread is running, not that it already waits on `e`. Either order works,
     // because an auto-reset event stays signalled until a wait takes it. The limit of 10 seconds
-    // keeps a broken build from hanging here.
+    // keeps a broken build from hanging here. If a check fails while the thread still runs,
+    // `joiner` ends it; declared after all that the thread uses, it is destroyed first.
+    WaiterJoiner joiner{waiter, e};
     ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(SetEvent(e));
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     // The auto-reset signal went to the waiter.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(e));
-    EXPECT_TRUE(CloseHandle(started));
+    EXPECT_TRUE(eCloser.Close());
+    EXPECT_TRUE(startedCloser.Close());
 }
 
 TEST(Events, ATimedWaitEndsWithTimeout) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without an event the wait would fail at once and look like one that came back too early.
+    ASSERT_NE(e, nullptr);
     HandleCloser closer{e};
     // The difference of two unsigned tick counts stays right even if the counter wraps in between.
     // The check asks for 49 rather than 50 to allow for rounding to whole milliseconds.
@@ -96,6 +121,8 @@
     ASSERT_TRUE(CloseHandle(e));
     HANDLE next = CreateEventA(nullptr, FALSE, TRUE, nullptr);  // must not take over the old value
     HandleCloser closer{next};
+    // Null differs from `e` as well, so the second check alone would accept a failed creation.
+    ASSERT_NE(next, nullptr);
     ASSERT_NE(next, e);
 
     int local = 0;
@@ -123,16 +150,45 @@
 
 TEST(Handles, ClosingDuringAWaitDoesNotBreakIt) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Zero equals WAIT_OBJECT_0, which the final check rejects, so the test passes only if the
-    // thread stored one of the two accepted results.
+    // A wait on a null handle fails too, and a failed wait is accepted below, so without this check
+    // the test would pass with no event at all.
+    ASSERT_NE(e, nullptr);
+    HandleCloser closer{e};
+    // Zero equals WAIT_OBJECT_0, which the check of `result` rejects, so the test passes only if
+    // the thread stored one of the two accepted results.
     std::atomic<DWORD> result{0};
-    std::thread waiter([&] { result = WaitForSingleObject(e, 100); });
+    // The last error is per thread, so the waiter has to read it. It is looked at after the join.
+    DWORD error = ERROR_SUCCESS;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(e, 100);
+        error = GetLastError();
+    });
     // Races with the start of the wait on purpose. The 100 ms limit lets the waiter finish even
     // though nobody signals the event.
-    CloseHandle(e);
+    EXPECT_TRUE(closer.Close());
     waiter.join();
     // Either the wait had not begun (failed) or it ran to its time-out; it never crashes.
     EXPECT_TRUE(result == WAIT_TIMEOUT || result == WAIT_FAILED) << result;
+    // The closed handle is the only accepted reason for a failed wait.
+    if (result == WAIT_FAILED) {
+        EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST(Handles, AWaitBegunAfterTheCloseFails) {
+    // Created signalled, so a wait that still reached the event would return WAIT_OBJECT_0.
+    HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(CloseHandle(e));
+    // One side of the race above, but in a fixed order: the thread starts after the close.
+    DWORD result = WAIT_OBJECT_0;
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] {
+        result = WaitForSingleObject(e, 100);
+        error = GetLastError();
+    }).join();
+    EXPECT_EQ(result, WAIT_FAILED);
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
 TEST(Threads, LastErrorIsPerThread) {
